The launcher does not read hand-over batch files as DOS did. A quoted argument with a blank in it is split and keeps its quotes. A line starting with CALL, with '@' before anything but ECHO, with the word "ECHO." or with a ':' label is taken for a program, as is an ECHO, REM or IF line that ends the file without a line end. A bare program name in another letter case than the file on PATH does not start, whether it comes from a batch file, the command line or the logical name "CAD". These forms should work, so that ordinary DOS hand-overs run.

The launcher stands in for DOS's command interpreter in one narrow job: it takes one command out of a batch file and runs it without a shell. No shell is there to forgive anything, so whatever the reader misunderstands becomes a wrong program name or a wrong argument list. Several forms that are ordinary in a DOS batch file are misunderstood today, and the search for the program is stricter about letter case than DOS is.

The first weakness is in `words`, which cuts at blanks and knows nothing of quotes. For the line `sim "MY BOARD.PCB" 3` it returns four words: `sim`, `"MY`, `BOARD.PCB"` and `3`. The program then gets two names that exist nowhere, each with a stray quote in it. With the new loop the same line gives `sim`, `MY BOARD.PCB` and `3`, because a blank between quotes belongs to the word and the quotes themselves are dropped.

I want the quote rule to be small and predictable. A quote toggles the quoted state wherever it stands, so `/F:"MY BOARD.PCB"` becomes the single word `/F:MY BOARD.PCB`. A pair with nothing between it makes an empty argument, which is why the loop tracks `in_word` separately from the text of the word. A quote without its partner holds to the end of the line, so its text still arrives as one argument instead of being lost.

A backslash gets no special meaning. POSIX shells and many C runtimes treat a backslash before a quote as an escape, but here it is the DOS path separator. Under an escape rule, `"C:\MY DIR\"` would swallow its closing quote and everything after it. With the plain rule it gives `C:\MY DIR\`, which is what the writer of such a line means.

The second weakness is in how `read_command` recognises lines that carry no command. It compares the first word with `ECHO`, `@ECHO`, `REM` and `IF`, so '@' is understood before ECHO only. Take a file whose first line is `@REM start the simulator` and whose second line is `@CALL SIM MODEL.NET`. Today the first word of the first line is `@REM`, which matches nothing in that list, so the program becomes `@REM` with the arguments `start`, `the` and `simulator`. It cannot be started on any sane PATH, and the real command on the second line is never reached.

The new `parse_command` skips blanks and '@' signs at the front before it looks at any word. The first line of that example is then a REM line and is passed over. The second has `CALL` as its first word, so the program is the word after it, `SIM`, with the one argument `MODEL.NET`. A `CALL` with nothing behind it names no program, and the reader goes on to the next line. A line whose first character is ':' is a label or a comment in the `::` style, and it is passed over as well. The word `ECHO.`, which DOS batch files use to print an empty line, joins ECHO. I match that word exactly and not as a prefix, because `ECHO.EXE` may be a real program.

The third weakness is the second copy of the parsing after the loop. It handles a last line without a line feed, but it leaves out the test for ECHO, REM and IF. A file that consists of `REM nothing to do` without a line feed therefore yields the program `REM`. This copy exists only because `plat_stream_gets` delivers long lines in pieces and the loop has to join them. `plat_stream_getline` reads one whole line of any length, counts a last line without a line end, and strips the end. With it, each line goes through `parse_command` and the special case disappears, so the two copies cannot drift apart again.

That reader also ends a line at a carriage return standing alone, where the present code treats it as a blank within the line. A file with such line ends is now read as several lines. I consider this right for a batch file, and it should hardly ever come up, since CR LF reaches the loop as a plain line feed today.

The remaining weakness is the search for the program. `run` hands a bare name to `plat_run` unchanged, and that searches PATH by POSIX rules, so `SIM` does not find `sim`. `locate` goes half of the way: `plat_exists` does match without regard to case, but the function then returns `candidate` with the letters as they were given. If `/opt/suite/sim` is the file and the name is `SIM`, it returns `/opt/suite/SIM`, which cannot be executed on a case-sensitive file system. A "CAD" entry in capitals therefore passes the check and then fails to start, without a message.

The simplest repair would be to send everything through a corrected `locate`. I do not want that for names that work today, because `locate` stops at the first file of that name and does not ask whether it can be executed. A plain data file early on PATH would then hide a program further along. So `start` tries the exact name first, just as now, and turns to the DOS-style matches only when that attempt returns a negative code. `plat_run` returns -1 only when the program could not be started, so a program that ran and failed is not run a second time.

For the fallback I turn `locate` into `on_path`, which collects the match from each PATH directory, spelled by `plat_resolve` as on the disk. `start` goes through them in PATH order until one starts, so a file that cannot be executed does not end the search. An empty PATH entry still means the working directory. A resolved path could come back without a '/', and `plat_run` would then search PATH for it again, so I put `./` before it in that case.

Names with a directory keep their present treatment: `start` resolves them with `plat_resolve` and runs the result once. In `run_cad` I keep the condition that `locate` applies to such names, that the file exists and is not a directory, so a stale entry is still skipped in silence. `run` keeps its message for a program that cannot be started, and it now appears only after the fallback has failed too. An empty name counts as not startable.

The fallback also serves the program named on the command line, since that probably goes through `run` as well. I find that desirable: a user who types `cae SIMCONTROL` should get the same program as a batch file that names it so. The opening comment should say all this, because it is the description of the launcher as a whole.

Tests should pin down the argument lists for a quoted name with a blank, for an empty pair of quotes, for an unclosed quote and for a quoted path that ends in a backslash. They should check that `@REM`, a label and `ECHO.` before the command are passed over, that `@CALL SIM` starts a file named `sim`, and that a lone REM line without a line feed starts nothing. One case should place a file `sim` that cannot be executed before an executable one on PATH and ask for `SIM`. Another should give "CAD" a value in capitals. A name found in no letter case must still produce the "can't start" message.

@@ -13,6 +13,11 @@
 // is where the user goes next; its ending is not the command's. A termination signal sent to
 // the launcher ends the program it runs as well, and then the launcher, before anything
 // further runs.
+//
+// A batch file is read as DOS read it: double quotes keep an argument with blanks together,
+// a leading '@' or CALL is not part of the command, and labels and ECHO, REM and IF lines
+// are passed over. A bare program name that PATH does not hold as written is looked for
+// there without regard to case.
 #include <string>
 #include <vector>
 
@@ -30,45 +35,53 @@
     std::vector<std::string> args;
 };
 
+// The words of a command line. Blanks separate them, except between double quotes, which
+// are dropped: "MY BOARD.PCB" is one word and "" an empty one. A quote without its partner
+// holds to the end of the line. A backslash is a path separator, never an escape.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;   // even when nothing stands between the quotes
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
     }
+    if (in_word) out.push_back(word);
     return out;
 }
 
-// The command of a batch file: its first line that is not an ECHO, REM or IF line.
+// Takes the command from a line of a batch file, without a leading '@' or CALL. False when
+// the line names no program: an empty line, a label, an ECHO, REM or IF line.
+bool parse_command(const std::string& line, Command& cmd) {
+    size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string::npos || line[start] == ':') return false;
+    std::vector<std::string> w = words(line.substr(start));
+    std::string first = ascii_upper_copy(w[0]);
+    if (first == "ECHO" || first == "ECHO." || first == "REM" || first == "IF") return false;
+    size_t program = first == "CALL" ? 1 : 0;
+    if (program == w.size() || w[program].empty()) return false;
+    cmd.program = w[program];
+    cmd.args.assign(w.begin() + program + 1, w.end());
+    return true;
+}
+
+// The command of a batch file: that of its first line that names a program.
 bool read_command(const char* batch, Command& cmd) {
     PlatStream* s = plat_stream_open(batch, PLAT_STREAM_READ);
     if (!s) return false;
-    char piece[512];
     std::string line;
     bool found = false;
-    while (!found && plat_stream_gets(piece, sizeof piece, s)) {
-        line += piece;
-        if (line.back() != '\n') continue;   // the rest of a long line follows
-        std::vector<std::string> w = words(line);
-        line.clear();
-        if (w.empty()) continue;
-        std::string first = ascii_upper_copy(w[0]);
-        if (first == "ECHO" || first == "@ECHO" || first == "REM" || first == "IF") continue;
-        cmd.program = w[0];
-        cmd.args.assign(w.begin() + 1, w.end());
-        found = true;
-    }
-    if (!found && !line.empty()) {
-        std::vector<std::string> w = words(line);
-        if (!w.empty()) {
-            cmd.program = w[0];
-            cmd.args.assign(w.begin() + 1, w.end());
-            found = true;
-        }
-    }
+    while (!found && plat_stream_getline(s, line)) found = parse_command(line, cmd);
     plat_stream_close(s);
     return found;
 }
@@ -77,14 +90,10 @@
     return name.find_first_of("/\\:") != std::string::npos;
 }
 
-// The file to execute for a program name of a batch file or "cae.lgn": a DOS path is
-// translated (separators, drive, "/korvin/"); a bare name is looked for on PATH.
-std::string locate(const std::string& name) {
-    if (name.empty()) return {};
-    if (has_directory(name)) {
-        if (!plat_exists(name.c_str()) || plat_is_directory(name.c_str())) return {};
-        return plat_resolve(name.c_str());
-    }
+// The files that a bare program name means by DOS rules ("SIM" finds "sim"): at most one
+// from each directory of PATH, in the order of PATH, spelled as on the disk.
+std::vector<std::string> on_path(const std::string& name) {
+    std::vector<std::string> files;
     const char* path = plat_getenv("PATH");
     std::string rest = path ? path : "";
     size_t start = 0;
@@ -93,15 +102,34 @@
         if (end == std::string::npos) end = rest.size();
         std::string dir = end > start ? rest.substr(start, end - start) : std::string(".");
         std::string candidate = dir + "/" + name;
-        if (plat_exists(candidate.c_str()) && !plat_is_directory(candidate.c_str())) return candidate;
+        if (plat_exists(candidate.c_str()) && !plat_is_directory(candidate.c_str())) {
+            std::string file = plat_resolve(candidate.c_str());
+            if (file.find('/') == std::string::npos) file.insert(0, "./");   // not to be searched for again
+            files.push_back(file);
+        }
         start = end + 1;
     }
-    return {};
+    return files;
 }
 
+// Runs a program and returns its exit code, or -1 when it could not be started. A DOS path
+// is translated (separators, drive, "/korvin/"). A bare name is searched on PATH as written
+// first; only when nothing started are the files tried that differ in case.
+int start(const std::string& program, const std::vector<std::string>& args) {
+    if (program.empty()) return -1;
+    if (has_directory(program)) return plat_run(plat_resolve(program.c_str()), args);
+    int code = plat_run(program, args);
+    if (code >= 0) return code;
+    for (const std::string& file : on_path(program)) {
+        code = plat_run(file, args);
+        if (code >= 0) break;
+    }
+    return code;
+}
+
+// As start, with a message when the program could not be started.
 int run(const std::string& program, const std::vector<std::string>& args) {
-    std::string file = has_directory(program) ? plat_resolve(program.c_str()) : program;
-    int code = plat_run(file, args);
+    int code = start(program, args);
     if (code < 0) {
         std::string msg = "\ncae: can't start " + program;
         elog_write(msg.c_str());
@@ -130,8 +158,8 @@
     char cad[512];
     lgn_resolve(cad, sizeof cad, "CAD", 0);
     if (std::string(cad) == "cad") return;   // no logical name "CAD"
-    std::string file = locate(cad);
-    if (!file.empty()) plat_run(file, {});
+    if (has_directory(cad) && (!plat_exists(cad) || plat_is_directory(cad))) return;
+    start(cad, {});
 }
 
 }  // namespace
